The entry probe has a run that reports the show mode which the program entry stores, but none for the start tick stored one step earlier. Add a run selected by the word "tick", so that the entry tests can check that this tick is taken at start-up and then kept.

The "show" run prints `start_show_command_get()`, which covers the second step of the program entry. The first step stores `GetTickCount` as the start tick, and `program_entry.h` offers `start_tick_get()` for reading it. The code around the "show" branch does not read that value. If the entry forgot to store the tick, or stored it wrongly, this part of the probe would not reveal it.

Printing the raw tick would not help much, because it differs on every run and a test could not compare it with anything fixed. I prefer the probe to judge the value and print 1 or 0. The lower bound can come from static initialisation, which `InstallTrace` already uses to act before `app_main`. A `GetTickCount` reading taken there cannot be later than the entry's own. The upper bound is a reading taken inside the new run.

The tick counter is 32 bits wide and wraps, so I compare distances from the early reading instead of the ticks themselves. With an early reading of 1000, a start tick of 1010 and a current tick of 1020, the distances are 10 and 20, and the line is "start tick in order 1". If the stored tick were still 0, its distance would be 4294966296, and the line would end in 0. With an early reading of 4294967290, a start tick of 4 and a current tick of 14, the distances are again 10 and 20, whereas a direct comparison would fail.

The order check alone would also accept a getter that returns the current time. The run therefore sleeps for 50 ms, which is longer than the usual step of the counter, and reads the start tick again. It then prints "start tick kept 1" if both reads agree. A test should start the probe with "tick" and expect both lines to end in 1 and the exit code to be 0. The "show" branch keeps its output, because the new run has its own branch.

@@ -70,6 +70,21 @@
 struct InstallTrace {
   InstallTrace() { startup_trace_set(trace_step); }
 } install_trace;
+
+// Read during static initialisation too, so it is never later than the start tick the entry stores.
+const DWORD static_init_tick = GetTickCount();
+
+void start_tick_facts() {
+  const DWORD start = start_tick_get();
+  const DWORD now = GetTickCount();
+  // Compares distances from the early reading, not the ticks themselves, so the answer also holds
+  // when the 32-bit counter wraps in between.
+  say("start tick in order " +
+      std::to_string(start - static_init_tick <= now - static_init_tick));
+  // Longer than the usual step of the counter, so a start tick that follows the clock shows here.
+  Sleep(50);
+  say("start tick kept " + std::to_string(start_tick_get() == start));
+}
 
 int print_fatal(const char* message) {
   say(std::string("fatal: ") + message);
@@ -227,6 +242,10 @@
     std::atexit(after_entry);
     exit_hook_set(EXIT_HOOK_BALLOON_TIMER_STOP, hook_balloon_timer);
     return 42;
+  }
+  if (mode == "tick") {
+    start_tick_facts();
+    return 0;
   }
   if (mode == "show") {
     say("show " + std::to_string(start_show_command_get()));
